The end-to-end tests check that `--show` leaves `/flash` alone only when the database is empty or missing. No packages are installed there, so nothing proves that `--show --cleanup` spares installed packages, and the listing of existing entries is tried with plain `--show` alone. Please cover show mode on a database that has packages, with and without `-q` and a later `--cleanup`, expecting the exact rows and an untouched `/flash`. Also check what `--show` reports after a cleanup that uninstalls packages and after one that is refused, since users judge the result by that listing.

Show mode promises two things: it prints what is installed, and it changes nothing. The present tests check these promises in separate situations. `EmptyDatabaseListsOnlyTheHeading` takes a snapshot and compares it after the run, but its expected output is `listingHead()` alone. `ListsDatabaseEntriesWithTheirState` has real rows, but it runs `--show` once and takes no snapshot. So no single test in these places shows that listing existing packages leaves them alone.

The option order has the same gap. The case `{"--show", "--cleanup"}` stands in the test for a missing database, with a comment saying that `--show` wins over a later `--cleanup`. It expects the warning followed by the heading. That is a fair check of the output, but a run without a database has no installed package to lose. The rule matters most when there is a package that cleanup would really uninstall.

The cause is mostly in how the rows are checked. The listing test builds each row by hand from `padLeft`, a local `built` string and forty blanks, and it also splits the output, compares the first two lines with the heading and sorts the rest. Another test that wanted rows would have to repeat all of it. I want that knowledge in one place, so that further listings cost a line or two each.

I therefore add three small helpers before `ShowTest`. `showRuns()` returns the argument lists that select show mode. `listingRow()` builds one row. `expectShown()` runs each of those lists in a root, compares the heading and the sorted rows, and compares snapshots of `/flash` taken before and after each run. Combining the last two checks is deliberate: a test that asks for rows then also gets the check that nothing changed.

`showRuns()` holds four lists: `--show`, `-q --show`, `--show --cleanup` and `-q --show --cleanup`. The missing-database cases already establish that `-q` takes away the warning and keeps the heading, and that a later `--cleanup` does not change the output. The fourth list combines those two facts. I also add that combination to the missing-database cases, where the expected output is the heading alone.

`listingRow()` takes the name, the version text and the four characters between them, which default to blanks. For `alpha` with version `3.6.1` it gives eleven blanks and the name, four blanks, eight blanks and the version, then the build time between two single blanks, and forty blanks for the note. That is the string the present test spells out. For `beta` the third argument is ` X  `, and the version is `1.0rc2`. The build time can be fixed in the helper, because the harness gives every test package the same one, Nov/14/2023 22:13:20 UTC, unless a test says otherwise.

The present listing test first asserts that there are four lines, then compares the two heading lines and the sorted rows. `expectShown()` loses none of this. It requires the output to start with the whole of `listingHead()`, and it compares the complete vector of remaining lines, so a missing or surplus row fails as surely as a wrong count does today. Sorting both sides has to stay, since the rows come in directory order and the file system chooses that.

With the entries `alpha` and `beta`, the present code makes one run with `--show` and looks at its output. Under the new code the same two entries go through four runs, each with the same two expected rows and each with an empty set of changed paths. If a later `--cleanup` were ever honoured, or if listing a disabled entry touched its files, the present test would say nothing about it, whereas the new one would fail.

For the empty database I keep the direct comparison of the output with `listingHead()` instead of calling `expectShown()` with no rows. The direct form is exact, and it does not depend on how `linesOf` treats an empty string. It also keeps the check that standard error is empty. I only put the run in a loop over `showRuns()`. The one snapshot taken before the loop is compared after it, so it covers all four runs.

Hand-written database entries are not enough for the option order, because the strongest case is a router with packages that came through an installation. A new test, `ShowListsPackagesBeforeAndAfter`, installs `system` 3.23, `kelp`, `current`, which needs `system` 3.22, and `stale`, which needs nothing. Every show run must list four rows and change nothing, including the runs that end in `--cleanup`. Then `--cleanup` runs by itself and must be silent, and after that every show run must list three rows. The row of `stale` is the one that goes.

That test leaves bundles out on purpose. How a bundle and its members appear in the listing is something I would have to check first, and I do not want to fix a layout by guessing. With standalone packages the rows have the form already pinned for `alpha`, so the comparison can be exact. The version texts follow the documented form, in which a final release with build 0 shows no build number: `3.23` and `1.0`.

The larger cleanup test does install a bundle, so there I check the listing by search. After each cleanup, `stale`, `prerelease` and `floor` must not appear as names in the 16-character name column, while the full rows of `system`, `kelp`, `disk-drivers`, `current` and `later` must be present. The rows of the bundle and its member are not compared. This ties the listing to the packages that remain, next to the existing checks on the database and the post-install log.

The refused cleanup deserves the same look. Today that test checks the message `ERROR: can not uninstall or disable all packages` and that no path changed. I add `expectShown()` with unmarked rows for `stale` and `older` between those two checks. The message speaks of disabling as well as uninstalling, so a row without the ` X  ` mark states the result as a user would see it. The final snapshot comparison then covers the show runs too.

I considered simply adding a snapshot to the listing test and a second argument list beside it. That would be shorter, but it would leave the installed and cleaned-up states unlisted, or copy the row building into the cleanup tests. I also prefer literal version texts to calling `formatVersion`, because an expectation computed by the program's own function would follow any mistake in it. No program behaviour has to change for any of this, and a failing run is easy to identify, since the loops over `showRuns()` trace the full argument list.

@@ -23,6 +23,45 @@
          std::string(94, '-') + "\n";
 }
 
+// Argument lists that all select show mode: "-q" takes nothing away from
+// the listing, and "--show" wins over a later "--cleanup".
+std::vector<std::vector<std::string>> showRuns() {
+  return {{"--show"},
+          {"-q", "--show"},
+          {"--show", "--cleanup"},
+          {"-q", "--show", "--cleanup"}};
+}
+
+// One row of the listing, without its newline, for a package with no note
+// that was built at e2e::kBuildTime. marks are the four characters between
+// the name and the version.
+std::string listingRow(const std::string& name, const std::string& version,
+                       const std::string& marks = "    ") {
+  return padLeft(name, 16) + marks + padLeft(version, 13) +
+         " Nov/14/2023 22:13:20 " + std::string(40, ' ');
+}
+
+// Expects every run of showRuns() to print the heading and exactly these
+// rows, and to leave "/flash" as it is. The order of the rows is free: they
+// come in directory order, which the file system chooses.
+void expectShown(const TestRoot& root, std::vector<std::string> expected) {
+  const std::string head = listingHead();
+  std::sort(expected.begin(), expected.end());
+  for (const auto& args : showRuns()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    e2e::Snapshot before = root.snapshot();
+    RunResult result = root.run(args);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_EQ(result.out.substr(0, head.size()), head);
+    std::vector<std::string> rows =
+        e2e::linesOf(result.out.substr(head.size()));
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(e2e::changedPaths(before, root.snapshot()),
+              std::set<std::string>());
+  }
+}
+
 class ShowTest : public testing::Test {
  protected:
   void SetUp() override { E2E_REQUIRE_ROOTS(); }
@@ -32,10 +71,13 @@
   TestRoot root;
   ASSERT_TRUE(root.ok());
   e2e::Snapshot before = root.snapshot();
-  RunResult result = root.run({"--show"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, listingHead());
-  EXPECT_EQ(result.err, "");
+  for (const auto& args : showRuns()) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    RunResult result = root.run(args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, listingHead());
+    EXPECT_EQ(result.err, "");
+  }
   EXPECT_EQ(e2e::changedPaths(before, root.snapshot()),
             std::set<std::string>());
 }
@@ -51,6 +93,7 @@
       // "--show" wins over a later "--cleanup".
       {{"--show", "--cleanup"}, "WARNING: could not open repo\n" +
                                     listingHead()},
+      {{"-q", "--show", "--cleanup"}, listingHead()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.size());
@@ -81,25 +124,10 @@
   root.writeFile("/flash/var/pdb/beta/disabled", "user\n");
   root.writeFile("/flash/var/pdb/beta/bundle", "suite\n");
 
-  RunResult result = root.run({"--show"});
-
-  EXPECT_EQ(result.status, 0);
-  std::vector<std::string> got = e2e::linesOf(result.out);
-  ASSERT_EQ(got.size(), 4u) << result.out;
-  EXPECT_EQ(got[0] + "\n" + got[1] + "\n", listingHead());
-  // Rows come in directory order, which the file system chooses.
-  std::vector<std::string> rows(got.begin() + 2, got.end());
-  const std::string built = "Nov/14/2023 22:13:20";
-  std::vector<std::string> expected = {
-      padLeft("alpha", 16) + "    " + padLeft("3.6.1", 13) + " " + built +
-          " " + std::string(40, ' '),
-      // Its bundle left no image to load it from: it stands on its own.
-      padLeft("beta", 16) + " X  " + padLeft("1.0rc2", 13) + " " + built +
-          " " + std::string(40, ' '),
-  };
-  std::sort(rows.begin(), rows.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(rows, expected);
+  expectShown(root, {listingRow("alpha", "3.6.1"),
+                     // Its bundle left no image to load it from: it stands
+                     // on its own.
+                     listingRow("beta", "1.0rc2", " X  ")});
 }
 
 class DirectoryModeTest : public testing::Test {
@@ -257,7 +285,50 @@
     EXPECT_FALSE(root.exists("/ram/MANIFEST"));
     EXPECT_EQ(root.readFile("/flash/postlog"), postlog);
     EXPECT_TRUE(root.temporaryFiles("/flash").empty());
-  }
+
+    // The listing agrees. The rows of the bundle and its member are not
+    // compared here.
+    std::string listing = root.run({"--show"}).out;
+    for (const char* name : {"stale", "prerelease", "floor"}) {
+      EXPECT_EQ(listing.find(padLeft(name, 16)), std::string::npos) << listing;
+    }
+    EXPECT_NE(listing.find(listingRow("system", "3.23")), std::string::npos)
+        << listing;
+    for (const char* name : {"kelp", "disk-drivers", "current", "later"}) {
+      EXPECT_NE(listing.find(listingRow(name, "1.0")), std::string::npos)
+          << listing;
+    }
+  }
+}
+
+// "--show" in front of "--cleanup" only lists, even when there is a package
+// to clean up. "--cleanup" by itself then takes the row of that package out
+// of the listing and leaves the other rows as they were.
+TEST_F(CleanupTest, ShowListsPackagesBeforeAndAfter) {
+  const std::vector<std::pair<std::string, std::string>> packages = {
+      {"system.qpk", buildPackage(packageRecipe(
+                         "system", finalRelease(3, 23),
+                         {fileEntry("bin/system", "system\n")}))},
+      {"kelp.qpk", package("kelp", 0)},
+      {"current.qpk", package("current", finalRelease(3, 22))},
+      {"stale.qpk", package("stale", 0)},
+  };
+  const std::vector<std::string> kept = {listingRow("system", "3.23"),
+                                         listingRow("kelp", "1.0"),
+                                         listingRow("current", "1.0")};
+  std::vector<std::string> all = kept;
+  all.push_back(listingRow("stale", "1.0"));
+  TestRoot root;
+  ASSERT_TRUE(root.ok());
+  ASSERT_NO_FATAL_FAILURE(installAll(root, packages));
+
+  expectShown(root, all);
+
+  RunResult result = root.run({"--cleanup"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+
+  expectShown(root, kept);
 }
 
 // When cleanup would leave no package active, the planner refuses and
@@ -275,6 +346,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(e2e::messagesOf(result.out),
             "ERROR: can not uninstall or disable all packages\n");
+  // Both are still listed, and neither is marked as disabled.
+  expectShown(root, {listingRow("stale", "1.0"), listingRow("older", "1.0")});
   EXPECT_EQ(e2e::changedPaths(before, root.snapshot()),
             std::set<std::string>());
 }
